The Shell tests check window preparation only on the default landscape display, and only from a full-screen, maximised or minimised window. The app's window is 1080x1920, so an upright display is the natural one for it, yet no case covers it. Please cover a window with no state to leave, upright displays of the window's own size and larger, and task bars at the bottom and at the side. Also cover set-up without a window control away from Windows, and set-up followed by preparation on one window. Centring mistakes could otherwise go unnoticed. The program's behaviour stays as it is.

The window test runs `Shell::prepareWindow` over a small table and compares the complete list of recorded calls. Each of its three rows starts from exactly one leftover state: full screen, maximised or minimised. The table has no column for the display, so each row runs on whatever size the recorder holds by default, which is 1920x1080. The only geometric variation is one visible area, `QRect(0, 40, 1920, 1040)`.

The weakness shows in the expected positions. They are 420,-400 once and 420,-420 twice, so x is 420 in every row. A centring that ignored the display and always assumed 1920x1080 when no visible area is reported would satisfy this table. So would one that ignored the left edge of the visible area, because that edge is 0 in the only row that has an area.

An upright display matters more than these rows suggest. The window is sized to 1080x1920, and on a display of that size it should sit exactly at the origin. With the present rows the window is always taller than the area it is centred on, so y is always negative. The most natural arrangement for this window is therefore the one the table does not check.

I give `Case` a `display` member and copy it into the recorder before calling `prepareWindow`. The recorder already has a public `display` field that its `displaySize()` returns, so no helper has to change. The three existing rows name the landscape size explicitly and keep their expected calls and positions. I considered a separate test for upright displays, but it would repeat the whole call sequence for the sake of one differing entry, whereas the table already isolates the position.

For the upright display without a visible area, the centre is 540,960. Subtracting half the window, which is 540 and 960, gives 0,0. If `prepareWindow` assumed the landscape size, it would send 420,-420 and the new row would fail, while the present rows would still pass. A 2160x3840 display has its centre at 1080,1920, so the window goes to 540,960. That is the one row with a positive y, and it would expose a centring that never moves the window below the top edge.

Two rows deal with task bars. With a bottom bar on the upright display, the visible area is `QRect(0, 0, 1080, 1880)`, so y is 0 + 940 - 960 = -20. With a side bar on the landscape display, the area is `QRect(60, 0, 1860, 1080)`, so x is 60 + 930 - 540 = 450 and y is 540 - 960 = -420. Losing the left edge in the second case would give 390 instead of 450, which the present rows cannot reveal. All the widths and heights are even, so the expectations do not depend on how an odd half is rounded.

These five extra rows all start from a window that is not full screen, maximised or minimised, and their `leave` list is empty. That covers another missing start: a window with nothing to leave should go straight from `waitUntilReadyToShow` to `setSize 1080x1920`. The existing rows already show that a state that is not set produces no call of its own, so an empty list follows from them. I keep one such row on the landscape display, so that a failure there points at the state handling and not at the geometry.

I leave out a window that reports several leftover states at once. The present rows set one state each, so they do not settle whether a combined start makes several calls or in which order. Expecting a particular sequence would be a guess about the program and not a check of something already established. The same caution applies to a window that is already 1080x1920 at the start, where the resize call would still have to be confirmed.

The other gap is in set-up. `ShellEnvironment` says that its window may be null where the platform has none to prepare, and a test should hold the program to that promise. The new test overrides the platform to not Windows, passes `nullptr`, and expects set-up to finish with the logger off, the boxes open, six registrations and the given player in the `SoundController`. Passing a recorder and finding no calls is a weaker statement, because code could still touch the pointer without calling anything that is recorded.

I limit the null window to the case away from Windows. On Windows the size limits have to be set on something, so a null pointer there is outside what the environment allows. The test uses the fixture, so `TearDown` undoes the platform override, closes the boxes and switches the logger back on afterwards, and the test needs no cleanup of its own.

The last test runs `Shell::_setup` and then `Shell::prepareWindow` on one recorder with an upright display. It expects `setMaximumSize 1080x1920` and `setMinimumSize 1080x1920` first, followed by the preparation from `waitUntilReadyToShow` to `focus`, with `setPosition 0,0` in the middle. Checking a single list pins down that the two steps fit together on the same window and that the limits are set once, before the resize. I write the list out in full, so that a reader sees the whole start-up in order without assembling it from another test.

The comment above the table has to change with the rows, because it says that every case other than the first has no visible area. I restate the rule once, as the centre of the area less half the window, and give the arithmetic for the rows where it is not obvious. The file's opening comment also needs to mention the plain windows, the displays and the two extra tests. `QSize` becomes a type the tests name directly, so I include its header next to the other Qt one. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks Shell start-up and window preparation against recording fakes. The setup test runs once
  * as Windows and once not, each time with a fresh container. It checks the window calls, the
  * logger, box opening, the registration order and which controllers are made. The window test
- * starts from each leftover state and checks the exact sequence of window calls.
+ * starts from each leftover state, and from a plain window on several displays, and checks the
+ * exact sequence of window calls. Two more tests set up without a window control away from
+ * Windows, and run set-up and window preparation in turn on one window.
  */
 #include "di/Shell.h"
 
@@ -15,6 +17,7 @@
 
 #include "testing/Await.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "boxes/LocalBoxClient.h"
@@ -86,21 +89,46 @@
   }
 }
 
+// The environment's window may be null where the platform has none to prepare; the rest of the
+// set-up is the same.
+TEST_F(ShellTest, SetupNeedsNoWindowControlAwayFromWindows) {
+  PlatformInfo::overrideWindows(false);
+  AppLog::setEnabled(true);
+  Container container;
+  auto player = std::make_shared<RecordingAudioPlayer>();
+  testing::await(Shell::_setup({&container, nullptr, [&] { return player; }, folder.path(), {}}));
+  EXPECT_FALSE(AppLog::isEnabled());
+  EXPECT_TRUE(LocalBoxClient::isOpen());
+  EXPECT_EQ(container.registrationOrder().size(), 6u);
+  EXPECT_EQ(container.get<SoundController>().player, player);
+}
+
 TEST_F(ShellTest, WindowPreparationLeavesItsStateResizesCentresAndGoesFullScreen) {
   struct Case {
     const char* name;
     bool fullScreen, maximized, minimized;
+    QSize display;
     std::optional<QRect> visible;
     QStringList leave;
     QString position;
   };
-  // Positions follow the centring in prepareWindow. With a visible area of (0, 40, 1920, 1040), x
-  // = 0 + 960 - 540 = 420 and y = 40 + 520 - 960 = -400. The other cases have no visible area and
+  const QSize landscape(1920, 1080);
+  const QSize upright(1080, 1920);
+  // Positions follow the centring in prepareWindow: the centre of the visible area less half the
+  // window (540, 960). With a visible area of (0, 40, 1920, 1040), x = 0 + 960 - 540 = 420 and y =
+  // 40 + 520 - 960 = -400. A bottom task bar on the upright display gives y = 0 + 940 - 960 = -20,
+  // a side one on the landscape display x = 60 + 930 - 540 = 450. The cases without a visible area
   // fall back to the display size at the origin.
   const std::vector<Case> cases = {
-      {"from full screen", true, false, false, QRect(0, 40, 1920, 1040), {"setFullScreen 0"}, "setPosition 420,-400"},
-      {"maximised", false, true, false, std::nullopt, {"unmaximize"}, "setPosition 420,-420"},
-      {"minimised", false, false, true, std::nullopt, {"restore"}, "setPosition 420,-420"},
+      {"from full screen", true, false, false, landscape, QRect(0, 40, 1920, 1040), {"setFullScreen 0"},
+       "setPosition 420,-400"},
+      {"maximised", false, true, false, landscape, std::nullopt, {"unmaximize"}, "setPosition 420,-420"},
+      {"minimised", false, false, true, landscape, std::nullopt, {"restore"}, "setPosition 420,-420"},
+      {"no state to leave", false, false, false, landscape, std::nullopt, {}, "setPosition 420,-420"},
+      {"side task bar", false, false, false, landscape, QRect(60, 0, 1860, 1080), {}, "setPosition 450,-420"},
+      {"upright display", false, false, false, upright, std::nullopt, {}, "setPosition 0,0"},
+      {"upright, bottom task bar", false, false, false, upright, QRect(0, 0, 1080, 1880), {}, "setPosition 0,-20"},
+      {"larger upright display", false, false, false, QSize(2160, 3840), std::nullopt, {}, "setPosition 540,960"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +136,7 @@
     window.fullScreen = c.fullScreen;
     window.maximized = c.maximized;
     window.minimized = c.minimized;
+    window.display = c.display;
     window.visibleArea = c.visible;
     testing::await(Shell::prepareWindow(window));
     QStringList expected = {"waitUntilReadyToShow"};
@@ -117,5 +146,21 @@
   }
 }
 
+// Both start-up steps on one window: the size limits come once, ahead of the whole preparation.
+TEST_F(ShellTest, WindowsStartUpLimitsTheWindowAndThenFillsAnUprightDisplay) {
+  PlatformInfo::overrideWindows(true);
+  Container container;
+  RecordingWindowControl window;
+  window.display = QSize(1080, 1920);
+  auto player = std::make_shared<RecordingAudioPlayer>();
+  testing::await(Shell::_setup({&container, &window, [&] { return player; }, folder.path(), {}}));
+  testing::await(Shell::prepareWindow(window));
+  const QStringList expected = {
+      "setMaximumSize 1080x1920", "setMinimumSize 1080x1920", "waitUntilReadyToShow", "setSize 1080x1920",
+      "setPosition 0,0",          "setFullScreen 1",          "setSkipTaskbar 1",     "setTitleBarHidden 1 1",
+      "show",                     "focus"};
+  EXPECT_EQ(window.calls, expected);
+}
+
 }  // namespace
 }  // namespace kiosk
